The crowd benchmark reports systems_us and extract_us as means over all frames, although a new snapshot arrives only every 15th frame. A hitch in the frame that takes the snapshot in is spread over the others and hardly shows, and the per-system figures blur it in the same way. Please also report systems and extraction time separately for snapshot frames and for the remaining frames, with the slowest frame of each kind. With system timing on, also show the costliest systems of the snapshot frames. The counters reported today must keep their names and meaning.

The benchmark steps one world frame per iteration and, on every FRAMES_PER_SNAPSHOT-th iteration, hands the world a new snapshot first. The time of the update goes into systems_secs and the time of the extraction into extract_secs. After the loop both are divided by the number of iterations, so every frame counts the same, whether or not it has a snapshot to take in.

That mean hides the one thing the snapshot rhythm is there to produce. A frame with fresh data for the whole crowd probably does considerably more work than the frames that only move actors along. A player notices the single long frame, not the average over a quarter of a second. The present counters cannot tell a steady cost from a periodic spike.

Some made-up figures show it. Suppose that 14 frames spend 2000 microseconds in systems and the 15th, with the snapshot, spends 5000. Today systems_us comes out as 33000 / 15, which is 2200, and nothing says that one frame took two and a half times as long as its neighbours. With the kinds kept apart, systems_us is still 2200, plain_systems_us is 2000 and snapshot_systems_us is 5000. If extraction takes 500 in each frame, plain_max_us is 2500 and snapshot_max_us is 5500.

The per-system rows have the same fault, and there it also affects the ranking. Rows are sorted by total time and cut to SYSTEM_COUNTERS. Take a system that costs 10 microseconds in a plain frame and 1510 in a snapshot frame: over the same 15 frames it reports 110. A system with a steady 200 ranks above it, and with enough steady systems the one behind the hitch drops off the list. Ranked over the snapshot frames alone, it shows 1510.

So I sort each frame into one of two kinds at the moment it runs. The loop already knows the kind, because the condition that triggers next_snapshot is exactly the question. I keep its result in a local boolean, which lets the code after the extraction use the same answer instead of testing n a second time. The counting itself is unchanged, so snapshots arrive on the same iterations as before.

A small FrameTimes struct holds the two sums, the slowest frame and the frame count for one kind, and writes its own counters under a prefix. Two instances replace the two loose sums. The existing systems_us and extract_us then come from adding the two kinds together and dividing by all iterations. They keep their names and their meaning, and anyone who compares them with earlier results still compares like with like, apart from rounding in the last digits of a floating-point sum.

I considered registering a second benchmark that delivers a snapshot in every frame. That would measure a different workload, since the crowd would be reported far more often than the client ever sees, and whatever runs between two reports would be distorted. It would also set up the whole world another time. Splitting the frames of the existing run measures the real rhythm at almost no cost.

I also considered percentiles over all frames. With one frame in 15 carrying a snapshot, slightly under 7 percent of the frames are of that kind, so a 95th percentile would land among them and a 90th would not. The reader would have to know this to interpret the number. Means per kind answer the question directly, and a maximum per kind covers the outlier without storing every frame.

For the systems I need the layer's table emptied at the right moments. take_system_times moves the gathered times out and leaves the table empty, so I call it just before a snapshot frame and again just after it. The first call collects the plain frames since the last snapshot, and the second holds exactly one snapshot frame. Both go into the table over all frames, and the second also goes into the snapshot table. A final call after remove_layer picks up the plain frames left at the end, so us:<system> still covers the whole run.

These calls must not count as frame time. The one before the frame goes into the pause that already surrounds next_snapshot. The one after it gets its own pause, and it lies beyond t2, so neither the two durations nor the benchmark's own time include it. Without system timing neither call happens, and that variant gains only a few additions and one comparison per frame.

One side effect remains with system timing on. After the table is emptied, the layer probably has to create its entries again in the next frame, which adds a little to that frame. The variant with timing already pays for watching every span, so its purpose is to rank systems, and the variant without timing stays the one to read for frame times. I accept that rather than keep a second set of timers in the benchmark.

Short runs need care. The benchmark library may call the function with very few iterations while it looks for a suitable count. With 10 iterations n never reaches 15 and there is no snapshot frame, so a mean would divide zero by zero. FrameTimes::report therefore sets nothing when its count is zero. The snapshot system table is then empty too, so report_system_times has no row to write and never uses the zero divisor. Plain frames are present from the first iteration, so their counters appear in any run that iterates.

Writing the ranking a second time would invite the two lists to drift apart, so the sorting and cutting move into report_system_times, which takes the counter prefix, the table and the frame count. Merging goes through add_system_times, which also sums the runs so that a merged SystemTime stays consistent, although only total_secs is reported here. The table type needs the map header. The comment at the top of the file lists the counters, so it has to name the new ones and say when they are missing.

There is no separate test to extend, but some relations are worth checking in a run with at least 15 iterations. The overall systems_us must lie between plain_systems_us and snapshot_systems_us, and weighting the two kinds by their frame counts must give it back. Each max_us must be at least the sum of the systems and extract means of its kind. With system timing on, rows starting with snapshot_us: must appear beside the us: rows, and with it off neither kind of row may appear.

@@ -2,14 +2,19 @@
 // the generated asset set and the display open), 500 other players in full gear, 1,500 monsters and
 // 100 corpses, all walking as the stand-in's crowd walks, and the render extraction into a renderer
 // that does nothing. A new snapshot arrives every 15th frame (0.25 s at 60 frames a second); its
-// making is not timed. Counters: systems_us and extract_us per frame; with the system timing on,
-// the per-frame microseconds of the costliest systems ("us:<system>").
+// making is not timed. Counters: systems_us and extract_us per frame over all frames; the same two
+// for the frames that take in a new snapshot ("snapshot_" in front) and for the others ("plain_"),
+// with the slowest frame of each kind (snapshot_max_us, plain_max_us); with the system timing on,
+// the per-frame microseconds of the costliest systems over all frames ("us:<system>") and over the
+// snapshot frames ("snapshot_us:<system>"). A run too short for a snapshot frame leaves the
+// "snapshot_" counters out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -108,6 +113,49 @@
   quorvel::CharacterSnapshot me;
 };
 
+// The time spent in the frames of one kind: those that take in a new snapshot, or the others.
+struct FrameTimes {
+  void add(double systems, double extract) {
+    systems_secs += systems;
+    extract_secs += extract;
+    max_secs = std::max(max_secs, systems + extract);
+    ++frames;
+  }
+
+  // Sets "<prefix>systems_us", "<prefix>extract_us" and "<prefix>max_us"; nothing without a frame.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (frames == 0) return;
+    const double count = static_cast<double>(frames);
+    state.counters[prefix + "systems_us"] = systems_secs * 1e6 / count;
+    state.counters[prefix + "extract_us"] = extract_secs * 1e6 / count;
+    state.counters[prefix + "max_us"] = max_secs * 1e6;
+  }
+
+  double systems_secs = 0.0, extract_secs = 0.0, max_secs = 0.0;
+  std::size_t frames = 0;
+};
+
+using SystemTimes = std::map<std::string, SystemTime>;
+
+void add_system_times(SystemTimes& to, const SystemTimes& from) {
+  for (const auto& [name, t] : from) {
+    SystemTime& sum = to[name];
+    sum.total_secs += t.total_secs;
+    sum.runs += t.runs;
+  }
+}
+
+// Sets "<prefix><system>" to the microseconds per frame of each of the costliest systems.
+void report_system_times(benchmark::State& state, const std::string& prefix,
+                         const SystemTimes& times, double frames) {
+  std::vector<std::pair<std::string, SystemTime>> rows(times.begin(), times.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total_secs > b.second.total_secs;
+  });
+  if (rows.size() > SYSTEM_COUNTERS) rows.resize(SYSTEM_COUNTERS);
+  for (const auto& [name, t] : rows) state.counters[prefix + name] = t.total_secs * 1e6 / frames;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
   const bool timing = state.range(0) != 0;
   CrowdWorld world;
@@ -117,12 +165,16 @@
     engine::log::add_layer(layer);
     take_system_times();
   }
-  double systems_secs = 0.0, extract_secs = 0.0;
+  FrameTimes plain, with_snapshot;
+  SystemTimes all_systems, snapshot_systems;
   std::size_t calls = 0;
   int n = 0;
   for (auto _ : state) {
-    if (++n % FRAMES_PER_SNAPSHOT == 0) {
+    const bool snapshot_due = ++n % FRAMES_PER_SNAPSHOT == 0;
+    if (snapshot_due) {
       state.PauseTiming();
+      // Empties the table, so that it holds this one frame afterwards.
+      if (timing) add_system_times(all_systems, take_system_times());
       world.next_snapshot();
       state.ResumeTiming();
     }
@@ -132,26 +184,33 @@
     const auto t1 = Clock::now();
     world.extractor.extract(world.w(), world.sink);
     const auto t2 = Clock::now();
-    systems_secs += std::chrono::duration<double>(t1 - t0).count();
-    extract_secs += std::chrono::duration<double>(t2 - t1).count();
+    FrameTimes& kind = snapshot_due ? with_snapshot : plain;
+    kind.add(std::chrono::duration<double>(t1 - t0).count(),
+             std::chrono::duration<double>(t2 - t1).count());
     calls += world.sink.calls;
+    if (snapshot_due && timing) {
+      state.PauseTiming();
+      const SystemTimes taken = take_system_times();
+      add_system_times(all_systems, taken);
+      add_system_times(snapshot_systems, taken);
+      state.ResumeTiming();
+    }
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["systems_us"] = systems_secs * 1e6 / frames;
-  state.counters["extract_us"] = extract_secs * 1e6 / frames;
+  state.counters["systems_us"] = (plain.systems_secs + with_snapshot.systems_secs) * 1e6 / frames;
+  state.counters["extract_us"] = (plain.extract_secs + with_snapshot.extract_secs) * 1e6 / frames;
+  plain.report(state, "plain_");
+  with_snapshot.report(state, "snapshot_");
   state.counters["renderer_calls"] = static_cast<double>(calls) / frames;
   state.counters["entities"] = static_cast<double>(world.w().query<engine::Entity>().count());
   state.counters["actors"] =
       static_cast<double>(world.w().query<engine::Entity, engine::With<EntityId>>().count());
   if (layer) {
     engine::log::remove_layer(layer.get());
-    std::vector<std::pair<std::string, SystemTime>> rows;
-    for (auto& row : take_system_times()) rows.emplace_back(row);
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return a.second.total_secs > b.second.total_secs;
-    });
-    if (rows.size() > SYSTEM_COUNTERS) rows.resize(SYSTEM_COUNTERS);
-    for (const auto& [name, t] : rows) state.counters["us:" + name] = t.total_secs * 1e6 / frames;
+    add_system_times(all_systems, take_system_times());  // the plain frames since the last snapshot
+    report_system_times(state, "us:", all_systems, frames);
+    report_system_times(state, "snapshot_us:", snapshot_systems,
+                        static_cast<double>(with_snapshot.frames));
   }
 }
 BENCHMARK(BM_CrowdFrame)->ArgName("system_timing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
